The thrower scenarios spell out the same mechanics by hand in several places. Each change of game state is followed by its own single-frame step, the check that a tap fired is written twice, and the arm swing and the win jump are measured by two copies of one peak-tracking loop. The noise hides what each scenario checks, and the copies can drift apart. Please state each of these mechanics once in this test file, so the scenarios read as events and expectations. Frames, thresholds and checks must stay the same, and a shot that does not fire must still end its test.

The three scenarios are built from a few small moves that are written out wherever they are needed. `SetState` followed by `engine.Step(kFrame)` appears five times: three times in the scenario about running out of moves and winning, and twice in the one about the disabled thrower. `Tap()` followed by an `ASSERT_EQ` on `GameState::BlockedGame` appears twice, with the same message. None of this is wrong, but the reader has to recognise each pair again before reaching the expectation that matters.

The measuring code is the heavier repetition. `LargestSwing` starts a float at 0, passes `StepUntil` a predicate that updates the maximum and always returns false, and returns the maximum once the time is up. The win scenario contains the same loop inline, with `figure->localPosition().y` in place of the arm angle and 0.7 seconds in place of the `seconds` parameter. Only the measured quantity and the duration differ, so the cause is simply that the loop is tied to the arm and cannot be reused.

I therefore want the loop in one member, `Largest`, which takes the quantity as a callable and the duration. `LargestSwing` keeps its name and signature and becomes one call that passes the absolute difference between the arm angle and `rest`. A sibling, `HighestJump`, passes the figure's height. The alternative of giving `LargestSwing` a flag or a transform to watch would be worse, because one quantity is an angle relative to a rest value and the other is a plain coordinate.

I take the callable as `const std::function<float()>&`. The fixture's `StepUntil` already takes its predicate as a `std::function`, so this matches the surrounding style, and the cost is irrelevant at one call per frame. A template would work too but gains nothing here. Since the file now uses the type by name, it should include `<functional>` itself and not rely on the fixture header for it.

Two examples show that the measurements do not move. If the figure's height reads 0, 0.2, 0.35 and 0.1 on successive frames, the inline loop ends with 0.35 and so does `HighestJump`, and both pass the 0.3 threshold. If the arm rests at 2 degrees and then reads 2, -25 and 10, the differences are 0, 27 and 8, so `LargestSwing` returns 27 before and after, which exceeds `kSwingDegrees` at 20. The starting value of 0 is kept as well: a figure that never rises above 0 still yields 0 and fails the jump check. The comment on `Largest` should mention this floor, since a general-looking helper could otherwise mislead someone who measures a negative quantity.

For the state changes, a member `Enter` sets the state and steps exactly one frame. I considered changing `SetState` itself, but it belongs to the shared fixture, which uses it in `Open` and `Fire` without a step after it. A step there would shift the timing of other scenarios. Keeping the pair local to `Thrower` leaves that contract alone. Every replaced pair has the state first and the step second with nothing between them, so the order of events is identical.

The shot needs more care. Moving the `ASSERT_EQ` into a member `Shoot` changes what the assertion ends: a fatal failure in Google Test returns from the function that contains it, so on its own it would leave only `Shoot`, and the test would carry on with a shot that never happened. Calling it through `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the macro returns from the test body when the wrapped statement fails fatally. The visible difference is in the failure output: it names the line in `Shoot` with the actual state, and then the calling line in the scenario.

I also considered having `Shoot` return a bool and asserting on that, as the scenarios do with `PlayTurn`. That would be shorter, but a failure would then say only that the result was false, while `ASSERT_EQ` also reports the state that was found. That value is the first thing one wants to know when a tap does not fire, so I prefer to keep the comparison.

Some repetition should stay. In the disabled scenario, the `engine.Step(kFrame)` after the shot is not part of shooting; it gives the animator one more frame before the test checks that it is still in "Idle". The first scenario checks "Throw" directly after the tap, so folding the extra step into `Shoot` would alter when that check happens. The single `StepUntil([] { return false; }, 0.7f)` before the slump check is already one line and measures nothing, so it can stay as it is.

No new scenario is needed, because the existing ones exercise each helper: the first uses the shot and the swing, the second the state changes and the jump, and the third the shot and the state changes with the thrower disabled and enabled again. What has to hold is that every expectation keeps its threshold, message and place in the sequence. The second "Win" check, for instance, must still come after the 0.7 seconds of the jump, and it does, because `HighestJump` steps those frames before it returns.

@@ -2,6 +2,7 @@
 // real touch, jumps at a win, slumps when the moves run out, and stops listening when disabled.
 
 #include <cmath>
+#include <functional>
 
 #include "game/shooting/mather_anim.h"
 #include "game/shooting/power_manager.h"
@@ -33,16 +34,34 @@
 
     // Presses in the aiming band above the catapult, holds a frame, and lifts there.
     void Tap() { ScenarioFixture::Tap({0.3f, -1}); }
-    // The largest turn of the throwing arm away from `rest` over the next `seconds`.
-    float LargestSwing(float rest, float seconds) {
+    // Taps and checks that the shot is under way. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Shoot() {
+        Tap();
+        ASSERT_EQ(State(), GameState::BlockedGame) << "the tap fired";
+    }
+    // Puts the game in `state` and steps one frame, after which the thrower's answer shows.
+    void Enter(GameState state) {
+        SetState(state);
+        engine.Step(kFrame);
+    }
+    // The largest value of `measure` over the next `seconds`; never below 0.
+    float Largest(const std::function<float()>& measure, float seconds) {
         float largest = 0;
         StepUntil(
             [&] {
-                largest = std::max(largest, std::fabs(arm->localEulerZ() - rest));
+                largest = std::max(largest, measure());
                 return false;
             },
             seconds);
         return largest;
+    }
+    // The largest turn of the throwing arm away from `rest` over the next `seconds`.
+    float LargestSwing(float rest, float seconds) {
+        return Largest([&] { return std::fabs(arm->localEulerZ() - rest); }, seconds);
+    }
+    // The greatest height the figure reaches over the next `seconds`.
+    float HighestJump(float seconds) {
+        return Largest([&] { return figure->localPosition().y; }, seconds);
     }
 
     engine::Ref<engine::Animator> anim;
@@ -57,8 +76,7 @@
         ASSERT_TRUE(anim->IsInState("Idle"));
         const float rest = arm->localEulerZ();
         EXPECT_LT(std::fabs(rest), 6) << "idle: the arm only sways";
-        Tap();
-        ASSERT_EQ(State(), GameState::BlockedGame) << "the tap fired";
+        ASSERT_NO_FATAL_FAILURE(Shoot());
         EXPECT_TRUE(anim->IsInState("Throw"));
         EXPECT_GT(LargestSwing(rest, 0.3f), kSwingDegrees);
         ASSERT_TRUE(PlayTurn());
@@ -68,48 +86,35 @@
 }
 
 TEST_F(Thrower, OutOfMovesSlumpsPlayAgainRestsAndAWinJumps) {
-    SetState(GameState::OutOfMoves);
-    engine.Step(kFrame);
+    Enter(GameState::OutOfMoves);
     EXPECT_TRUE(anim->IsInState("Lose"));
     EXPECT_FALSE(anim->GetBool("Idle"));
     StepUntil([] { return false; }, 0.7f);
     EXPECT_LT(figure->localScale().y, 0.92f) << "slumped";
     EXPECT_TRUE(anim->IsInState("Lose")) << "stays down";
 
-    SetState(GameState::GamePlaying);  // a continue
-    engine.Step(kFrame);
+    Enter(GameState::GamePlaying);  // a continue
     EXPECT_TRUE(anim->GetBool("Idle"));
     EXPECT_TRUE(anim->IsInState("Idle"));
 
-    SetState(GameState::GameWinBanner);
-    engine.Step(kFrame);
+    Enter(GameState::GameWinBanner);
     EXPECT_TRUE(anim->IsInState("Win"));
-    float highest = 0;
-    StepUntil(
-        [&] {
-            highest = std::max(highest, figure->localPosition().y);
-            return false;
-        },
-        0.7f);
-    EXPECT_GT(highest, 0.3f) << "jumps";
+    EXPECT_GT(HighestJump(0.7f), 0.3f) << "jumps";
     EXPECT_TRUE(anim->IsInState("Win"));
 }
 
 TEST_F(Thrower, ADisabledThrowerHearsNothingUntilEnabledAgain) {
     mather->setEnabled(false);
-    Tap();
-    ASSERT_EQ(State(), GameState::BlockedGame) << "the tap fired";
+    ASSERT_NO_FATAL_FAILURE(Shoot());
     engine.Step(kFrame);
     EXPECT_TRUE(anim->IsInState("Idle"));
     ASSERT_TRUE(PlayTurn());
-    SetState(GameState::OutOfMoves);
-    engine.Step(kFrame);
+    Enter(GameState::OutOfMoves);
     EXPECT_TRUE(anim->IsInState("Idle"));
     EXPECT_TRUE(anim->GetBool("Idle"));
 
     mather->setEnabled(true);
-    SetState(GameState::GameWinBanner);
-    engine.Step(kFrame);
+    Enter(GameState::GameWinBanner);
     EXPECT_TRUE(anim->IsInState("Win"));
 }
 
